The data place tests leave several start situations untested. Missing are --database with a read-only program folder and a relative --database beside a portable copy. So are user folders that are only half there, a retry after a failed first start, and a config folder that cannot be made. Nothing checks that a relative --database stays put when the working folder changes, which folders a run uses, or that the database folder test override suppresses the first-start copy. Please cover these cases, and check that choosing a place leaves the folders involved untouched. Mistakes here could misplace or overwrite users' data.

These tests guard the decision about where a user's database lives, so a gap here matters more than in most test files. A wrong decision does not crash. It opens another file, or copies a fresh database where the user expects their own. I want the situations a real start can meet to be pinned, using only behaviour the program already promises.

The first gap is in the table that feeds `choose`. Its final row combines a relative --database with an installed program: `rel:jobs/shop.dat` must give `cwd:jobs/shop.dat`, with the config in the user's folder. The mirrored situation, a relative name while the program folder holds a writable pnx.dat, has no row. Neither does a chosen file combined with a program folder that has a pnx.dat but cannot be written.

For the relative portable row I pick the name `pnx.dat` on purpose. It equals the name of the database beside the program, so the input is `rel:pnx.dat` and the expected result is `cwd:pnx.dat` with config `program`. An implementation that resolved the name against the program folder would produce a path that looks right at a glance and is wrong. With a name such as `jobs/shop.dat` the same mistake would be caught too, but the confusion of two equally named files would not be exercised.

For the read-only row the chosen file is `abs:other.dat` and the config is expected in `user`. The program's rule is that a chosen database leaves the place of "Config" as it would be without one, and a program folder that cannot be written sends it to the user's config folder. The two columns therefore come from different rules, which is why the combination deserves its own row. The existing test body can already express both rows, so it needs no new branch for them.

The end of `choose` says that choosing creates nothing, but it only looks at `folders.userData` and `folders.userConfig`. A probe file left in the program folder, or a `jobs` folder made in the working folder, would pass unnoticed. I extend the same check to the program, working and elsewhere folders. The program folder must hold exactly `pnx.dat` or nothing, depending on `programHasDatabase`, and the other two must be empty.

That check and several others need a plain listing of a folder, so I add a small helper, `entriesOf`. It includes hidden entries, because a temporary file may well carry a leading dot, and it sorts by name so that the result can be compared with a literal list. For a folder that does not exist it gives an empty list. That suits the failure case, where I do not want to prescribe whether the data folder has already been made when the copy fails.

The next gap is a user's place that is neither empty nor complete. Someone may have restored only their print settings, or only their database, or may keep a note beside it. `provide` is documented to create both folders, to copy the template only when pnx.dat is missing, and never to touch an existing database. A table of files that are present beforehand covers this well, because the body is identical for each row and only the list and the expected return value differ.

Each file in that table is filled with its own relative name as content. With `data/pnx.dat` present, the call must return false and the file must still read `data/pnx.dat` afterwards, although the template is a real database. With only `config/Config` present, the call must return true, the database must equal the template byte for byte, and `Config` must still hold its text. The content does not need to be a valid database, since `provide` is responsible for placing the file and not for opening it.

The row with a database but no config folder is the most interesting one. An early return as soon as pnx.dat exists would look reasonable and would leave the user without a place for the print settings. I also compare the listing of the data folder before and after, so the only permitted difference is `pnx.dat` when a copy was expected. That covers stray temporary files without my having to know their names.

In `provide_failuresAreReported`, the missing template is followed by one check, that `place.databaseFile` does not exist. That says nothing about other leftovers, nor about what the next start does. I add that the data folder lists no entries, then create a real template under the same path and expect `provide` to return true with an exact copy. A failed first start should simply be a first start again once the cause is gone.

The later part of that test needs a template too, and until now it writes the text `template` into `missing`. `DBSchema::CreateDatabase` refuses to overwrite an existing file, so I create the database once, before the retry, and let the blocked case use it as well. The blocked case fails on the folder, so the content of the template plays no part in its outcome and its existing check on the message stays as it is.

The same test blocks only the data folder with a file. I add the counterpart, where `blocked` is the config folder and the data folder is a fresh name. The error must name `blocked`, the test's own rule of leaving no database behind must hold, and the blocking file must still contain `x`. I put these checks in the catch branch, next to the message check, since they only make sense once the error has been thrown.

The last group concerns the decision for the run. A relative --database depends on the working folder, so I decide in one folder, move to another that already holds a `shop.dat`, and ask again. With `shop.dat` chosen in `start`, both answers must be the path in `start`, and `TFrmDM::databaseFile()` must agree. Choosing `other.dat` afterwards must resolve in `later`. I collect the values first and restore the working folder before comparing, so a failing comparison cannot leave the process inside a temporary folder that is about to vanish.

Two short tests complete the group. One compares `runningFolders()` with the application folder and the generic data and config locations plus `pnx`, then checks that a new decision equals `choose` for those folders. I compare against `choose` instead of naming a kind, because the folder the test runs from may or may not hold a pnx.dat. The other sets the database folder override with a good template available and expects `provideDatabase()` to return false and leave the folder empty. I avoid placing a pnx.dat beside the test program itself, as that could disturb other tests running from the same folder.

@@ -32,6 +32,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Everything a folder holds, hidden files too, by name; empty also for a folder that is not there.
+QStringList entriesOf(const QString &dir)
+{
+    return QDir(dir).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // A program folder that is not writable for this user, as seen from a process that cannot tell
@@ -82,6 +89,12 @@
         QTest::newRow("--database relative, installed program")
             << false << true << u"rel:jobs/shop.dat"_s << int(TKind::Chosen)
             << u"cwd:jobs/shop.dat"_s << u"user"_s;
+        QTest::newRow("--database relative, named like the portable program's own")
+            << true << true << u"rel:pnx.dat"_s << int(TKind::Chosen) << u"cwd:pnx.dat"_s
+            << u"program"_s;
+        QTest::newRow("--database, read-only program folder with pnx.dat")
+            << true << false << u"abs:other.dat"_s << int(TKind::Chosen) << u"abs:other.dat"_s
+            << u"user"_s;
     }
     void choose()
     {
@@ -128,6 +141,10 @@
         // Choosing creates nothing.
         QVERIFY(!QFileInfo::exists(folders.userData));
         QVERIFY(!QFileInfo::exists(folders.userConfig));
+        QCOMPARE(entriesOf(program.path()),
+            programHasDatabase ? QStringList { u"pnx.dat"_s } : QStringList());
+        QCOMPARE(entriesOf(cwd.path()), QStringList());
+        QCOMPARE(entriesOf(elsewhere.path()), QStringList());
     }
 
     // Only a real, writable file in a writable folder makes the program folder the data place.
@@ -189,6 +206,45 @@
         QCOMPARE(readAll(place.databaseFile), users);
     }
 
+    // The user's folders may be half there: what they hold stays, and what is missing is made.
+    void provide_completesHalfMadeFolders_data()
+    {
+        QTest::addColumn<QStringList>("present"); // files there before, holding their own name
+        QTest::addColumn<bool>("copies");
+        QTest::newRow("another file in the data folder")
+            << QStringList { u"data/notes.txt"_s } << true;
+        QTest::newRow("print settings, no database") << QStringList { u"config/Config"_s } << true;
+        QTest::newRow("database, no config folder") << QStringList { u"data/pnx.dat"_s } << false;
+        QTest::newRow("database and print settings")
+            << QStringList { u"data/pnx.dat"_s, u"config/Config"_s } << false;
+    }
+    void provide_completesHalfMadeFolders()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(bool, copies);
+
+        QTemporaryDir shared, home;
+        const QString templateFile = shared.filePath(u"pnx.dat"_s);
+        DBSchema::CreateDatabase(templateFile, DBSchema::TSeed::None);
+        const DataPlace::TPlace place { TKind::User, home.filePath(u"data/pnx.dat"_s),
+            home.filePath(u"config"_s) };
+        for (const QString &name : present) {
+            QVERIFY(QDir(home.path()).mkpath(QFileInfo(name).path()));
+            writeAll(home.filePath(name), name.toUtf8());
+        }
+        QStringList expected = entriesOf(home.filePath(u"data"_s));
+        if (copies)
+            expected << u"pnx.dat"_s;
+
+        QCOMPARE(DataPlace::provide(place, templateFile), copies);
+        for (const QString &name : present)
+            QCOMPARE(readAll(home.filePath(name)), name.toUtf8());
+        if (copies)
+            QCOMPARE(readAll(place.databaseFile), readAll(templateFile));
+        QCOMPARE(entriesOf(home.filePath(u"data"_s)), expected);
+        QVERIFY(QFileInfo(place.configDirectory).isDir());
+    }
+
     // Beside the program and with --database nothing is made or copied: a missing file is
     // reported by the opening, as it always was.
     void provide_doesNothingForThePortableOrChosenPlace()
@@ -220,9 +276,14 @@
                 e.message().contains(QDir::toNativeSeparators(missing)), qPrintable(e.message()));
         }
         QVERIFY(!QFileInfo::exists(place.databaseFile));
+        QCOMPARE(entriesOf(home.filePath(u"data"_s)), QStringList()); // no temporary file either
+
+        // Once the template is there, the next start is a first start again.
+        DBSchema::CreateDatabase(missing, DBSchema::TSeed::None);
+        QVERIFY(DataPlace::provide(place, missing));
+        QCOMPARE(readAll(place.databaseFile), readAll(missing));
 
         // A file where the data folder should be.
-        writeAll(missing, "template");
         writeAll(home.filePath(u"blocked"_s), "x");
         const DataPlace::TPlace blocked { TKind::User, home.filePath(u"blocked/pnx.dat"_s),
             home.filePath(u"config"_s) };
@@ -231,6 +292,18 @@
             QFAIL("made a folder where a file is");
         } catch (const TDBError &e) {
             QVERIFY2(e.message().contains(u"blocked"_s), qPrintable(e.message()));
+        }
+
+        // A file where the config folder should be.
+        const DataPlace::TPlace noConfig { TKind::User, home.filePath(u"fresh/pnx.dat"_s),
+            home.filePath(u"blocked"_s) };
+        try {
+            DataPlace::provide(noConfig, missing);
+            QFAIL("made a config folder where a file is");
+        } catch (const TDBError &e) {
+            QVERIFY2(e.message().contains(u"blocked"_s), qPrintable(e.message()));
+            QVERIFY(!QFileInfo::exists(noConfig.databaseFile));
+            QCOMPARE(readAll(noConfig.configDirectory), QByteArray("x"));
         }
     }
 
@@ -259,6 +332,59 @@
         QCOMPARE(DataPlace::current().databaseFile, first.databaseFile);
     }
 
+    // A relative --database belongs to the working folder of the decision: going to another
+    // folder later does not move the data, even when a file of that name lies there.
+    void current_keepsTheWorkingFolderOfTheDecision()
+    {
+        QTemporaryDir start, later;
+        writeAll(later.filePath(u"shop.dat"_s), "x");
+        const QString oldCwd = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(start.path()));
+        DataPlace::setChosenDatabase(u"shop.dat"_s);
+        const QString decided = DataPlace::current().databaseFile;
+        QVERIFY(QDir::setCurrent(later.path()));
+        const QString kept = DataPlace::current().databaseFile;
+        const QString opened = TFrmDM::databaseFile();
+        DataPlace::setChosenDatabase(u"other.dat"_s);
+        const QString decidedAgain = DataPlace::current().databaseFile;
+        QVERIFY(QDir::setCurrent(oldCwd));
+
+        QCOMPARE(decided, QDir(start.path()).absoluteFilePath(u"shop.dat"_s));
+        QCOMPARE(kept, decided);
+        QCOMPARE(opened, decided);
+        QCOMPARE(decidedAgain, QDir(later.path()).absoluteFilePath(u"other.dat"_s));
+    }
+
+    // Without --database the run chooses between the program's folder and the user's of "pnx".
+    void current_usesTheFoldersOfTheRun()
+    {
+        const DataPlace::TFolders folders = DataPlace::runningFolders();
+        const QDir data(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+        const QDir config(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+        QCOMPARE(folders.program, QCoreApplication::applicationDirPath());
+        QCOMPARE(folders.userData, data.filePath(u"pnx"_s));
+        QCOMPARE(folders.userConfig, config.filePath(u"pnx"_s));
+
+        DataPlace::forgetCurrent();
+        const DataPlace::TPlace expected = DataPlace::choose(folders, QString());
+        const DataPlace::TPlace place = DataPlace::current();
+        QCOMPARE(int(place.kind), int(expected.kind));
+        QCOMPARE(place.databaseFile, expected.databaseFile);
+        QCOMPARE(place.configDirectory, expected.configDirectory);
+    }
+
+    // Under the test override there is no first start, even with a template at hand.
+    void provideDatabase_doesNothingUnderTheTestOverride()
+    {
+        QTemporaryDir shared, dir;
+        DBSchema::CreateDatabase(shared.filePath(u"pnx.dat"_s), DBSchema::TSeed::None);
+        DataPlace::setSharedDirectory(shared.path());
+        TFrmDM::setDatabaseDirectory(dir.path());
+        QCOMPARE(TFrmDM::databaseFile(), dir.filePath(u"pnx.dat"_s));
+        QVERIFY(!TFrmDM::provideDatabase());
+        QCOMPARE(entriesOf(dir.path()), QStringList());
+    }
+
     void sharedDirectory_overrideAndTemplate()
     {
         const QString program = QCoreApplication::applicationDirPath();
